The calibration test for a module that generates nothing pauses the simulated module as soon as the control section can be opened, even if the simulator has not initialised the block yet. A pause requested that early can be lost. The module then delivers pulses, and the test fails for a reason it does not show. The pause should be requested only on an initialised block, and the test should check at the end that it is still set. The section's handle and view should also be released when an assertion ends the test early.

The test needs module 0 silent before the timer job starts the calibration, and its comment puts that start at 10 s after the start-up. To get there, it polls `OpenFileMappingA` until the handle is not null, maps the section and writes 1 to `Module[0].Paused`. The only condition for that write is that the section exists under its name and can be mapped.

Existence is weaker than what the control block promises. The header says that `Magic` holds `kFerroxControlMagic` once the simulator has initialised the block, so there is an interval in which the section can be opened but its content is not settled. `WaitUntil` polls every 10 ms, so the test can land in that interval. The simulator probably clears or fills the block while it initialises it, in which case a `Paused` written earlier is overwritten. I would still have to check the simulator to be sure, but the test should not depend on the answer.

Take a poll that opens the section while `Magic` is still 0. Under the present lines the handle is not null, the view is mapped and `Paused` becomes 1 at once. If the initialisation then zeroes the block, `Paused` is 0 again and the module generates its pulses. The wait for "Calibration of input Delays failed" then runs out after `kCalibrationMs`, and nothing in the output points to the pause. With the new condition the same poll sees `Magic` equal to 0, returns false and tries again. `Paused` is written only after a poll has read 0x43585846.

When the block is already initialised at the first successful open, the outcome is the same under both versions: the first poll that maps the section also finds the magic, and `Paused` is set to 1 right away. The ordinary case therefore loses no time, and the pause still comes before the wait for the start-up, which must stay so because the calibration follows the start-up.

The second weakness lies in the clean-up. `UnmapViewOfFile` and `CloseHandle` are the last two statements of the test, while several `ASSERT_` checks stand between the mapping and them. If `WaitForStartup` returns null, for example, the test function returns at that point, and the view and the handle stay open in the test process. The named section then outlives its server for as long as the test program runs. A failed `MapViewOfFile` likewise leaves the handle behind.

Both problems concern the same few lines, so I put them into one small class in the anonymous namespace: it owns the handle and the view, sets the pause under the right condition, and releases both in its destructor. Adding only a `Magic` check to the lambda would cure the race but keep the leak, and it would need the mapping moved inside the lambda anyway. `ReadSimulationControl` is no substitute, because it gives the test a copy of the block, and the pause has to be written into the shared one. The object is declared after `server`, so it is destroyed before the server ends, which matches the present order of closing.

The polling function keeps what it has already obtained: it opens the section only while it has no handle and maps it only while it has no view, so repeated polls do not pile up handles. One difference follows for a failed `MapViewOfFile`. Today it fails the test at once through `ASSERT_NE`, whereas it will now be retried until `kStartupMs` is over, and then `ASSERT_TRUE` fails. I read `Magic` with `InterlockedCompareExchange`, because another process writes it and the compiler must not keep an old value; exchanging 0 for 0 changes nothing in the block.

The destructor does not set `Paused` back to 0. The present test does not do so either, and the server ends with the test, so there is nothing to resume. I state this in the class comment, since a reader could otherwise expect the object to lift the pause when it goes.

Finally, the test should pin down its own precondition. `Paused` is a level that the harness sets, and the header lists it among the harness's requests, so it must still be 1 in the block that the test reads after the failure message. Checking this next to the delay words makes a lost pause visible as what it is. The existing checks all stay: the failure message must appear, no "Result:" text may appear, and the delay registers must hold four zeros.

@@ -33,6 +33,44 @@
     return run;
 }
 
+// The pause of module 0 in a server's control block, set from this process. The destructor
+// closes the view and the section on every path; it does not lift the pause.
+class ModulePause {
+public:
+    ModulePause() = default;
+    ~ModulePause()
+    {
+        if (control_ != nullptr) UnmapViewOfFile(control_);
+        if (map_ != nullptr) CloseHandle(map_);
+    }
+    ModulePause(const ModulePause&) = delete;
+    ModulePause& operator=(const ModulePause&) = delete;
+
+    // Sets the pause once the simulator has initialised the block (the section exists before
+    // that, and a pause written then can be lost); false after the time-out.
+    bool Set(const std::string& name, int timeoutMs)
+    {
+        if (!WaitUntil([&] { return Initialised(name); }, timeoutMs)) return false;
+        InterlockedExchange(reinterpret_cast<volatile LONG*>(&control_->Module[0].Paused), 1);
+        return true;
+    }
+
+private:
+    bool Initialised(const std::string& name)
+    {
+        constexpr DWORD access = FILE_MAP_WRITE | FILE_MAP_READ;
+        if (map_ == nullptr) map_ = OpenFileMappingA(access, FALSE, name.c_str());
+        if (map_ != nullptr && control_ == nullptr)
+            control_ = static_cast<FerroxControlBlock*>(MapViewOfFile(map_, access, 0, 0, 0));
+        return control_ != nullptr &&
+               InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&control_->Magic), 0, 0) ==
+                   static_cast<LONG>(kFerroxControlMagic);
+    }
+
+    HANDLE map_ = nullptr;
+    FerroxControlBlock* control_ = nullptr;
+};
+
 } // namespace
 
 TEST(CalibrationProgram, TheTimerJobMeasuresThePulsesAndWritesTheDelayWords)
@@ -56,15 +94,8 @@
     ServerRun run = Calibration("skew=0,2,0,-1,1,0,3,-2\n");
     ServerProcess server(run);
     // Paused before the timer job starts the calibration (10 s after the start-up).
-    FerroxControlBlock* control = nullptr;
-    HANDLE map = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        map = OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, server.ControlBlock().c_str());
-        return map != nullptr;
-    }, kStartupMs));
-    control = static_cast<FerroxControlBlock*>(MapViewOfFile(map, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(control, nullptr);
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&control->Module[0].Paused), 1);
+    ModulePause pause;
+    ASSERT_TRUE(pause.Set(server.ControlBlock(), kStartupMs));
     ASSERT_NE(server.WaitForStartup(kStartupMs), nullptr);
     InfoWatcher info(server.Pid());
     EXPECT_TRUE(WaitUntil([&] { return !TextStarting(info.Texts(), "Calibration of input Delays failed").empty(); },
@@ -72,8 +103,8 @@
     EXPECT_TRUE(TextStarting(info.Texts(), "Result:").empty());
     FerroxControlBlock block{};
     ASSERT_TRUE(ReadSimulationControl(server.ControlBlock(), &block));
+    // The pause held to the end: the calibration failed for want of pulses.
+    EXPECT_EQ(block.Module[0].Paused, 1u);
     // The former words (none saved: 0) replace the preset taps.
     EXPECT_EQ(DelayRegisters(block), (DelayWords{0, 0, 0, 0}));
-    UnmapViewOfFile(control);
-    CloseHandle(map);
 }
